A cell whose number format shows decimals of a second, such as "hh:mm:ss.000", loses those decimals in the plain-values .csv. Its time is rounded to a whole second, so measurements taken milliseconds apart become equal, and a moment just before midnight can move to the next day.

The ISO 8601 text should carry as many decimals of the seconds as the format shows, up to three, and be rounded to the last of them. Times whose decimals come out as zero should keep the text they have today, and so should formats without decimals of a second.

IsoDateTimeText turns the fraction of the serial into a number of seconds with std::llround and kSecondsPerDay, and then prints hours, minutes and seconds with "%02d:%02d:%02d". The smallest unit it works in is therefore one second, whatever the format code asks for. Parts holds three booleans, date, time and duration, so PartsOf has no means of reporting that the code also shows decimals. The 's' branch sets parts.time and looks no further.

The loss is easy to show. Serial 45399.500005 is 0.432 seconds after noon on 2024-04-17. With the code "yyyy-mm-dd hh:mm:ss.000" the present lines compute 43200.432 seconds, round that to 43200 and give "2024-04-17T12:00:00". A spreadsheet shows the milliseconds for the same cell, and the serial holds them with precision to spare. The workbook writer returns this text in place of the number, so the .csv no longer contains the decimals at all.

Near midnight the error is more visible. Serial 45399.999998 is about 86399.827 seconds into its day. Rounding gives 86400, which reaches kSecondsPerDay, so the day is incremented and the result is "2024-04-18T00:00:00". That carry is reasonable when the format shows whole seconds, but it is wrong when the format asks for milliseconds, because the time still fits in its own day as 23:59:59.827.

PartsOf is the right place to learn the precision, because it already reads the code and knows when it is at a seconds letter. I give Parts a count of decimals and fill it in the 's' branch by looking at the character right after the letter. In "ss.000" the first 's' is followed by another 's' and yields zero, while the second is followed by the point and three zeros and yields three. Taking the maximum means the order of the letters does not matter. A point elsewhere, as in "dd.mm.yyyy", has no effect, because only the position after an 's' is examined.

I limit the count to three. Milliseconds are the finest time a spreadsheet format normally shows, and a double around 45000 resolves steps well below a millisecond, so three decimals are meaningful. A code with more zeros gets three decimals rather than digits that are increasingly rounding noise. The limit also keeps the integer arithmetic small: a day is at most 86400000 milliseconds.

The alternative is to keep the rounding to seconds and print the remainder separately. That fails, because the rounding may already have gone up: 0.827 would be preceded by the following second, and the carry to the next day would have happened too early. Instead I round once, in the last unit the format shows. I call that unit a tick, with 1, 10, 100 or 1000 ticks to a second. The carry compares ticks with the ticks of a whole day, so it follows the same rule as today at the finer precision. It is still needed: 45399.999999999 with three decimals rounds to exactly 86400000 ticks and has to become midnight of the next day.

With no decimals in the format a tick is one second and the multiplier is 86400, so the calculation is the one done now and the text is unchanged. With "ss.000", 45399.500005 gives 43200432 ticks and the time "12:00:00.432", while 45399.999998 gives 86399827 ticks and "23:59:59.827" on 2024-04-17. With "ss.0" the latter becomes 863998 ticks and "23:59:59.8".

There is a choice when the decimals are all zero. I leave them out, so noon under "hh:mm:ss.000" stays "12:00:00" rather than becoming "12:00:00.000". Both are valid ISO 8601 and name the same time, and this way a whole-second value keeps the text that other programs receive now. When the decimals are not zero, they are printed at the full width of the format, with leading zeros. Otherwise 5 milliseconds would read as half a second.

Printing moves into a small helper beside CivilFromDays, so that splitting the ticks stays apart from the checks on the serial. It returns a std::string, which also suits the early return for codes without a date. The text probably joins the date further down just as the character array does, since both can be appended to a std::string. The duration check comes before any of this, so a duration still gives nothing even when its code shows decimals. The tests on days below 1 and day 60 still run after the carry, as they do now.

Tests should pin down one, two and three decimals, a code with more than three zeros, and a fraction that needs leading zeros. They should include 45399.999998 both with and without decimals, since the two results fall on different days, and 45399.999999999 for the remaining carry. A whole-second value under "hh:mm:ss.000" should be there to fix the shorter text, and so should a time-only code, for example 0.000005 under "mm:ss.000" giving "00:00:00.432". Any existing case that combines decimals in the code with a fractional second should be checked, because its result is the one that is meant to differ.

@@ -1,5 +1,6 @@
 #include "xls/writers/csv_dates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,10 +10,21 @@
 
 constexpr double kLastSerial = 2958466;  // 10000-01-01
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int kMaxFractionDigits = 3;  // milliseconds
 
 struct Parts {
   bool date = false, time = false, duration = false;
+  int fraction_digits = 0;  // decimals of the seconds: 3 for "ss.000"
 };
+
+// The decimals a format code shows from a position on: the zeros after a
+// point there, no more than kMaxFractionDigits; 0 without a point.
+int FractionDigitsAt(std::string_view code, size_t at) {
+  if (at >= code.size() || code[at] != '.') return 0;
+  int digits = 0;
+  for (size_t i = at + 1; i < code.size() && code[i] == '0' && digits < kMaxFractionDigits; ++i) ++digits;
+  return digits;
+}
 
 // What a format code shows, its quoted texts, escapes and brackets aside.
 Parts PartsOf(std::string_view code) {
@@ -36,6 +48,7 @@
       parts.date = true;
     } else if (c == 'h' || c == 's') {
       parts.time = true;
+      if (c == 's') parts.fraction_digits = std::max(parts.fraction_digits, FractionDigitsAt(code, i + 1));
     } else if (c == 'm') {
       month_or_minute = true;
     }
@@ -58,6 +71,20 @@
   year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The time of day of a count of ticks since midnight, a tick being the last
+// decimal of the seconds. Decimals that are all zero are left out.
+std::string TimeText(int64_t ticks, int64_t ticks_per_second, int fraction_digits) {
+  const int64_t seconds = ticks / ticks_per_second;
+  const int64_t fraction = ticks % ticks_per_second;
+  char whole[48];
+  std::snprintf(whole, sizeof whole, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  if (fraction == 0) return whole;
+  char decimals[16];
+  std::snprintf(decimals, sizeof decimals, ".%0*d", fraction_digits, static_cast<int>(fraction));
+  return std::string(whole) + decimals;
+}
+
 }  // namespace
 
 std::optional<std::string> IsoDateTimeText(double serial, std::string_view formatCode) {
@@ -65,15 +92,17 @@
   if (parts.duration || (!parts.date && !parts.time)) return std::nullopt;
   if (!std::isfinite(serial) || serial < 0 || serial >= kLastSerial) return std::nullopt;
   int64_t days = static_cast<int64_t>(std::floor(serial));
-  int64_t seconds = std::llround((serial - static_cast<double>(days)) * kSecondsPerDay);
-  if (seconds >= kSecondsPerDay) {
+  // Rounded once, to the last decimal shown, so that a carry reaches the day.
+  int64_t ticks_per_second = 1;
+  for (int i = 0; i < parts.fraction_digits; ++i) ticks_per_second *= 10;
+  const int64_t ticks_per_day = kSecondsPerDay * ticks_per_second;
+  int64_t ticks = std::llround((serial - static_cast<double>(days)) * static_cast<double>(ticks_per_day));
+  if (ticks >= ticks_per_day) {
     ++days;
-    seconds -= kSecondsPerDay;
+    ticks -= ticks_per_day;
   }
-  char time[16];
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-  if (!parts.date) return std::string(time);
+  const std::string time = TimeText(ticks, ticks_per_second, parts.fraction_digits);
+  if (!parts.date) return time;
   // Serial 60 is 1900-02-29, a day that never was; 0 the day before 1900-01-01.
   if (days < 1 || days == 60) return std::nullopt;
   // Serials before it count from 1899-12-31, later ones from 1899-12-30.
